Updating the program group empties its folder and then creates every shortcut from scratch. A hot key, window state or set of arguments that the user gave one of these shortcuts is lost each time, even when nothing about the group has changed. A language change, which gives a shortcut a new name, loses them as well.

The group's current shortcuts should survive an update with the user's settings intact, including one that only needs its new name. A shortcut with arguments under an outdated name, and any other stale file, should still disappear. Subfolders stay.

When the group is wanted and its folder exists, `UpdateGroup` calls `DeleteFilesIn`, which scans the folder and deletes every entry that is not a directory. Only then does `FillGroup` walk the four items and call `CreateShortcut` for each one whose target exists. So the group does end up holding exactly the current shortcuts, but each of them is a new file.

That defeats something `CreateShortcut` already does. It loads the existing file before it sets the path and the description, and its comment says that an existing shortcut keeps what is not set there, such as its hot key and its window state. For the group there is never an existing file to load, because the file was deleted a moment earlier. The careful behaviour exists, but the group cannot benefit from it.

Take a group shortcut to the archiver on which the user has set Ctrl+Alt+K. Under the present lines, an update with `want` true deletes that file, the `Load` in `CreateShortcut` finds nothing, and the saved shortcut has no hot key. If the current file is left in place, `Load` reads it, the calls that follow refresh the path and the description, and Ctrl+Alt+K is still there after the save. There is a second gain: if the save fails, the user still has the old shortcut instead of none.

The cleanup therefore has to know which file names are current before it deletes anything. Today that knowledge only emerges inside `FillGroup`, where the name and target checks, the existence test and the ".lnk" suffix are all applied during creation. I move this work into a preparation step. `AddGroupItem` applies the same checks and stores the full target, the complete link file name and the icon, and `itemCount` says how many items qualified. Cleanup and creation then work from the same list and cannot disagree about what belongs in the group.

An item whose target file is missing does not enter the list. Its old shortcut therefore counts as stale and goes, and no new one is made, which matches the present result. The icon has to travel with the item, because `FillGroup` currently picks it with `i == 0`. Once unusable items are skipped, index 0 of the list is no longer guaranteed to be the archiver, so relying on the position would be fragile.

The simplest alternative is to drop the deletion altogether and let `CreateShortcut` overwrite. That would leave shortcuts to files that are no longer installed, as well as names from a previous language, and it would break the promise in the comment on `UpdateGroup`. Another option is to read the hot key and window state before deleting and to write them back afterwards. That copies individual properties by hand, forgets any I do not list, and loses everything if the run stops in between. Leaving the file in place is both simpler and safer.

Keeping files by name does not cover a language change, because three of the four display names come from `MessageText`. Suppose the help shortcut is called Help.lnk and the text now reads Hilfe. The old name is no longer current, so a name check alone would delete Help.lnk and create Hilfe.lnk without the user's settings. For this reason a stale file is first offered to `TakeOverLink`. It reads the shortcut's target, finds that it equals the target of the help item, sees that Hilfe.lnk does not exist yet, and renames the file. `FillGroup` then refreshes it like any other existing shortcut.

The takeover must stay narrow. A user may have put a shortcut into the group that starts the archiver with arguments for one particular job. If that file became the group's main shortcut, a click on the main entry would run the job. `ReadLinkTarget` therefore refuses any shortcut with arguments, and `RemoveStaleFiles` deletes such a file as today. A file that is not a shortcut should fail to load and is deleted too. If the current name is already taken, `TakeOverLink` does not rename over it, so the shortcut with the current name wins.

Arguments on a shortcut that already has its current name are another matter. `CreateShortcut` does not set arguments, so they now survive an update, whereas the present deletion wipes them out. I think this is right, since the user put them on that very shortcut, and it is how `CreateShortcut` treats any existing file. I name arguments in its comment so that this is a stated rule and not a side effect.

Names and targets are compared with `CompareNoCase`, because Windows file names ignore case. It compares in the user's locale and not by the file system's own table, so an exotic name could be judged differently. If two spellings of one name are judged different, the shortcut is probably deleted and created again, which is no worse than now. The same fallback applies when the stored target is spelled differently from the path that `GetProductFilePath` returns, for instance after the product has moved to another folder.

Renaming inside the folder while it is being scanned deserves a thought. The scan may report the renamed file again under its new name. That does no harm, because the new name is in the list and `IsCurrentLink` makes the loop skip it. Two stale shortcuts to the same target are handled as well: the first takes the free name, and the second finds it occupied and is deleted.

`ReadLinkTarget` needs the same pair of COM objects as `CreateShortcut`, so `NewShellLink` supplies both functions with them. When COM is unavailable, the takeover simply fails and the stale file is deleted. The item list is built only when `options.programGroup` is set. The removal run passes options with nothing wanted, so it has no reason to look up the targets. `FillTexts` still sets `itemCount` to 0, so the structure never carries an undefined count.

The signatures and the order of the group path callbacks do not change, so the code that applies the integration and the code that removes it keep compiling, and the former gets the same path back. One thing a reader of the run's log may notice is that an unchanged group shortcut should now be reported as replaced, not as deleted and then created. I still have to check whether any test of the log depends on the old pair of lines.

A test should set a hot key on a group shortcut, update twice and find the hot key intact. It should rename the help shortcut to an outdated name, update, and expect only the current name with the hot key still on it. It should also place a text file, a shortcut with arguments under a foreign name and a subfolder in the group, and expect only the subfolder to remain beside the current shortcuts.

@@ -24,10 +24,12 @@
 
 constexpr int kGroupItemCount = 4;
 constexpr int kNameCapacity = 512;
+constexpr int kLinkNameCapacity = kNameCapacity + 4;  // a display name and ".lnk"
 
 struct GroupItem {
-  wchar_t target[kNameCapacity];  // a file in the product's folder
-  wchar_t name[kNameCapacity];    // the shortcut's display name
+  wchar_t target[kPathCapacity];        // the full path of an existing file in the product's folder
+  wchar_t linkName[kLinkNameCapacity];  // the shortcut's file name: its display name and ".lnk"
+  const wchar_t* iconPath;              // null: no icon of its own
 };
 
 // A translated name must stay one file name inside its folder: no separators, no drive or
@@ -44,16 +46,26 @@
 
 bool CreateFolder(const wchar_t* path) { return CreateFolderLong(path) || GetLastError() == ERROR_ALREADY_EXISTS; }
 
-// Files directly inside the folder go; subfolders stay.
-void DeleteFilesIn(const wchar_t* folder) {
-  wchar_t mask[kPathCapacity];
-  JoinPath(folder, L"*", mask, kPathCapacity);
-  DirScanner scanner;
-  scanner.SetMask(mask);
-  DirEntry entry;
-  while (scanner.NextEntry(entry)) {
-    if (!entry.isDir) DeleteFileLong(entry.fullName);
-  }
+// An empty shell link and the interface that loads and saves it.
+bool NewShellLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
+}
+
+// The file that a shortcut opens (target: kPathCapacity units). False for a file that is no
+// shortcut, and for a shortcut with arguments: that one does a job of its own.
+bool ReadLinkTarget(const wchar_t* linkPath, wchar_t* target) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  if (!NewShellLink(link, file)) return false;
+  wchar_t longPath[kPathCapacity];
+  const wchar_t* path = FormForSystem(linkPath, longPath);
+  if (!path || FAILED(file->Load(path, STGM_READ))) return false;
+  wchar_t arguments[kNameCapacity];
+  arguments[0] = 0;
+  if (FAILED(link->GetArguments(arguments, kNameCapacity)) || arguments[0]) return false;
+  target[0] = 0;
+  return link->GetPath(target, kPathCapacity, nullptr, 0) == S_OK && target[0];
 }
 
 // What the shortcuts of one update share. The texts are copies: they outlive the message ring.
@@ -62,26 +74,34 @@
   wchar_t description[kNameCapacity];
   wchar_t workingFolder[kPathCapacity];  // the user's desktop folder, empty when it cannot be found
   const wchar_t* iconPath;               // null: no icon of its own
-  GroupItem items[kGroupItemCount];
+  GroupItem items[kGroupItemCount];      // the program group's shortcuts, the first itemCount in use
+  int itemCount;
 };
 
 void FillTexts(ShortcutTexts& texts, const wchar_t* iconPath) {
   CopyBounded(texts.description, MessageText(IDS_SHORTCUT_DESCRIPTION), kNameCapacity);
   GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, texts.workingFolder);  // empty when not found
   texts.iconPath = iconPath;
-  const struct {
-    const wchar_t* target;
-    const wchar_t* name;
-  } items[kGroupItemCount] = {
-      {kArchiverFileName, kArchiverShortcutName},
-      {kHelpFileName, MessageText(IDS_GROUP_HELP)},
-      {kReadmeFileName, MessageText(IDS_GROUP_README)},
-      {MessageText(IDS_GROUP_ORDER_FILE), MessageText(IDS_GROUP_ORDER)},
-  };
-  for (int i = 0; i < kGroupItemCount; ++i) {
-    CopyBounded(texts.items[i].target, items[i].target, kNameCapacity);
-    CopyBounded(texts.items[i].name, items[i].name, kNameCapacity);
-  }
+  texts.itemCount = 0;
+}
+
+// Adds a shortcut to the group's list, unless a name is unusable or the product has no such file.
+void AddGroupItem(ShortcutTexts& texts, const wchar_t* fileName, const wchar_t* name, const wchar_t* iconPath) {
+  if (!IsPlainFileName(name) || !IsPlainFileName(fileName)) return;
+  GroupItem& item = texts.items[texts.itemCount];
+  if (!GetProductFilePath(fileName, item.target, kPathCapacity) || !PathExists(item.target)) return;
+  CopyBounded(item.linkName, name, kNameCapacity);
+  AppendBounded(item.linkName, L".lnk", kLinkNameCapacity);
+  item.iconPath = iconPath;
+  ++texts.itemCount;
+}
+
+// At most kGroupItemCount items.
+void FillGroupItems(ShortcutTexts& texts) {
+  AddGroupItem(texts, kArchiverFileName, kArchiverShortcutName, texts.iconPath);
+  AddGroupItem(texts, kHelpFileName, MessageText(IDS_GROUP_HELP), nullptr);
+  AddGroupItem(texts, kReadmeFileName, MessageText(IDS_GROUP_README), nullptr);
+  AddGroupItem(texts, MessageText(IDS_GROUP_ORDER_FILE), MessageText(IDS_GROUP_ORDER), nullptr);
 }
 
 // <folder>\Kolvex.lnk to the archiver, or no such shortcut. workingFolder null: the shortcut's own stays.
@@ -95,6 +115,42 @@
   }
 }
 
+bool IsCurrentLink(const ShortcutTexts& texts, const wchar_t* fileName) {
+  for (int i = 0; i < texts.itemCount; ++i) {
+    if (CompareNoCase(texts.items[i].linkName, fileName) == 0) return true;
+  }
+  return false;
+}
+
+// A shortcut to a current item under an outdated name (the language has changed) gets the
+// current name, unless a file has that name already. False when the file was not renamed.
+bool TakeOverLink(const wchar_t* folder, const wchar_t* oldLink, const ShortcutTexts& texts) {
+  wchar_t target[kPathCapacity];
+  if (!ReadLinkTarget(oldLink, target)) return false;
+  for (int i = 0; i < texts.itemCount; ++i) {
+    const GroupItem& item = texts.items[i];
+    if (CompareNoCase(item.target, target) != 0) continue;
+    wchar_t link[kPathCapacity];
+    JoinPath(folder, item.linkName, link, kPathCapacity);
+    if (GetAttributesLong(link) == INVALID_FILE_ATTRIBUTES) return MovePathLong(oldLink, link, 0);
+  }
+  return false;
+}
+
+// Files directly inside the folder go, except the current shortcuts; subfolders stay.
+void RemoveStaleFiles(const wchar_t* folder, const ShortcutTexts& texts) {
+  wchar_t mask[kPathCapacity];
+  JoinPath(folder, L"*", mask, kPathCapacity);
+  DirScanner scanner;
+  scanner.SetMask(mask);
+  DirEntry entry;
+  while (scanner.NextEntry(entry)) {
+    // a file renamed here may turn up once more, as a current shortcut then
+    if (entry.isDir || IsCurrentLink(texts, NamePart(entry.fullName))) continue;
+    if (!TakeOverLink(folder, entry.fullName, texts)) DeleteFileLong(entry.fullName);
+  }
+}
+
 // One copy of the program group: where it lives, and when its path is handed back.
 struct GroupCopy {
   int csidl;
@@ -112,20 +168,17 @@
 };
 
 void FillGroup(const wchar_t* folder, const ShortcutTexts& texts) {
-  for (int i = 0; i < kGroupItemCount; ++i) {
+  for (int i = 0; i < texts.itemCount; ++i) {
     const GroupItem& item = texts.items[i];
-    if (!IsPlainFileName(item.name) || !IsPlainFileName(item.target)) continue;
-    wchar_t target[kPathCapacity];
-    if (!GetProductFilePath(item.target, target, kPathCapacity) || !PathExists(target)) continue;
     wchar_t link[kPathCapacity];
-    JoinPath(folder, item.name, link, kPathCapacity);
-    AppendBounded(link, L".lnk", kPathCapacity);
-    CreateShortcut(target, link, texts.workingFolder, texts.description, i == 0 ? texts.iconPath : nullptr);
+    JoinPath(folder, item.linkName, link, kPathCapacity);
+    CreateShortcut(item.target, link, texts.workingFolder, texts.description, item.iconPath);
   }
 }
 
 // Brings one copy of the program group in line: with want set it holds exactly the current
-// shortcuts (plus any subfolders), otherwise it is gone.
+// shortcuts (plus any subfolders), otherwise it is gone. A shortcut that is there already is
+// brought up to date in place, so that it keeps what the user has set on it.
 void UpdateGroup(const GroupCopy& copy, bool want, const ShortcutTexts& texts, const GroupPathOut& out) {
   wchar_t programs[kPathCapacity];
   if (!GetSpecialFolder(copy.csidl, programs)) return;
@@ -136,7 +189,7 @@
     return;
   }
   if (!copy.pathAfterCreation) out.Set(folder);
-  if (FolderExists(folder)) DeleteFilesIn(folder);
+  if (FolderExists(folder)) RemoveStaleFiles(folder, texts);
   CreateFolder(folder);
   if (copy.pathAfterCreation && FolderExists(folder)) out.Set(folder);
   FillGroup(folder, texts);
@@ -151,6 +204,7 @@
   ShortcutTexts texts;
   if (!GetProductFilePath(kArchiverFileName, texts.archiver, kPathCapacity)) return;
   FillTexts(texts, iconPath);
+  if (options.programGroup) FillGroupItems(texts);
 
   // A folder that cannot be found skips its shortcuts: a bare name would land in the
   // current folder.
@@ -175,17 +229,14 @@
 bool CreateShortcut(const wchar_t* target, const wchar_t* linkPath, const wchar_t* workingFolder,
                     const wchar_t* description, const wchar_t* iconPath) {
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()))) {
-    return false;
-  }
   ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
+  if (!NewShellLink(link, file)) return false;
   // the shell link takes one form of the path only: the one that names exactly this file
   wchar_t longPath[kPathCapacity];
   const wchar_t* path = FormForSystem(linkPath, longPath);
   if (!path) return false;
 
-  // an existing shortcut keeps what is not set below (its hot key, its window state)
+  // an existing shortcut keeps what is not set below (its hot key, its window state, its arguments)
   file->Load(path, STGM_READWRITE);
   link->SetPath(target);
   if (description) link->SetDescription(description);
